When the program cannot start, it reports its problems piecemeal and can cost the user a file. A broken ad service configuration is only noticed after the renderer has been created, and it stays hidden while the replay file is also bad. By then an earlier recording at the record path has already been replaced by a run that never happens. Problems in the replay file and the ad settings should be reported together, before any window opens. An existing recording should be replaced only once the rest of the set-up has succeeded. In every failure, the last problem is returned and the earlier ones are logged.

`InstallPlatformModules` does its work in the order the modules are added, and it discovers its failures in that same order. `Input::Install` comes first and gets both the replay path and the record path. Then the renderer is created, then audio and tweens are added, and only then does `ads::ResolveSimulatorSettings` read the ad service's settings. That last call can fail because of a typo in a settings file, yet it runs after the renderer, so in a windowed run the user sees a window appear and vanish before learning about the typo.

The order also hides problems. Suppose the replay file has two faults, A and B, and the ad settings have one, C. Under the present lines the loop logs A, `Fail(errors.back())` returns B, and the function ends without having looked at the ad settings. The user repairs the replay file, starts again, gets a renderer, and only now is told about C. With the new lines the same input logs A and B and returns C from a single start, and no renderer is created.

The second consequence is worse because it loses data. The record path goes into `InputOptions` and so into `Input::Install`, and the input module documents that starting a recording replaces the file. Take a user who has a good `run.jsonl`, starts with it as the record path, and has a broken ad settings file. Today the recording is opened when Input is installed, the settings are rejected afterwards, and the earlier session is gone although no frame ran. The same happens when the renderer cannot be created. After the change, both of those starts return before the record file is touched.

The cure for the second problem is to leave `recordPath` out of the options and call `StartRecording` as the final step, after the screenshot kit is installed. Nothing is lost by waiting, because recorded events are those applied at the start of a frame and no frame is stepped during set-up. The call is made only when `o.record` is not empty, since an empty path means that no recording is wanted. Its failure is returned like the others, so an unwritable record file still stops the program.

That has a price: a record file that cannot be written is now found after the window has opened, where before it was found at once. I accept this. An unwritable path costs a brief window and a message, while the present order can cost a recorded session that may not be repeatable. Probing the file for write access beforehand would be a second check that can disagree with the real open, so I leave it out.

Once Input no longer touches the record file, the first problem becomes simple. Installing Input has no lasting effect outside the engine, so I can install it and read the ad settings side by side and then judge both results. `InstallInput` does this: it collects the errors of both into one `Result<>` through `Take` and returns the module only if there are none. An alternative was to resolve the ad settings first and, if they are bad, parse the replay separately with `Input::LoadReplay`. That would give two routes for replay errors, and their texts could drift apart. Keeping `Input::Install` as the one route means a bad replay on its own is reported exactly as it is now.

The module order must not move. The comment above the call says that Input goes first because frame hooks run in the order modules were added, and the ad simulator relies on reading the pointer after Input. Only the reading of the settings moves forward; `AdSimulator::Install` stays where it is, after the renderer, audio and tweens. `UseSilentAudioDriver` also stays ahead of everything, since it has to run before anything starts SDL.

The three existing failure paths hand over their errors differently. Input logs all but the last and returns that one, whereas the renderer and the ad settings return their whole list. I make the Input form the common one through `ReportProblems`, and the new recording step uses it as well. Returning the full list everywhere would be tidier, but the present loop suggests that the code which receives the failure probably prints a single problem, and that still has to be checked. With the Input form, every problem reaches the log or the returned failure whatever that code does. A renderer or ad settings failure with one error comes back unchanged; one with several now has its earlier errors as separate log entries.

`ReportProblems` calls `back()` on the list, so it must never get an empty one. Each call sits behind a failed `Result`, and a `Result` counts as failed only when it has errors, so that holds. On success `InstallInput` returns the installed pointer and fills `adSettings`, which now lives from the top of the function until the simulator takes it.

Tests should pin down three things. A start with a bad replay file and bad ad settings logs the replay's problems, returns the ad settings' last one, and leaves the engine without a `Renderer` module. A start with bad ad settings and a record path naming an existing file leaves that file's bytes as they were. A good start with a record path still writes the events applied from the first frame on, which shows that the later `StartRecording` misses nothing.

@@ -1,6 +1,10 @@
 #include "app/registry.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/ui_demo.h"
@@ -24,6 +28,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Why a start failed, as the caller gets it: the last problem is the failure, those before it
+// are logged here. `problems` holds at least one.
+Failure ReportProblems(const std::vector<std::string>& problems) {
+    for (size_t i = 0; i + 1 < problems.size(); ++i) Log::Error(problems[i]);
+    return Fail(problems.back());
+}
+
+// Adds Input and reads the ad service's settings: the replay and the settings are files people
+// edit by hand, so the problems of both are told in one go, before a window opens.
+// The record file is left alone here: starting to record replaces it, and only a start that
+// got through everything else may do that.
+Result<Input*> InstallInput(Engine& engine, const AppOptions& o,
+                            ads::SimulatorSettings& adSettings) {
+    InputOptions in;
+    in.pollSdl = !o.headless;
+    in.replayPath = o.replay;
+    Result<Input*> installed = Input::Install(engine, in);
+    Result<> problems;
+    problems.Take(installed);
+    problems.Take(ads::ResolveSimulatorSettings(engine.Config().contentDir, o.ads, adSettings));
+    if (!problems) return ReportProblems(problems.errors());
+    return installed;
+}
+
+}  // namespace
+
 void RegisterAllComponents() {
     RegisterRenderComponents();
     RegisterPhysicsComponents();
@@ -37,16 +69,9 @@
 Result<> InstallPlatformModules(Engine& engine, const AppOptions& o, const ProductInfo& product) {
     if (o.headless) UseSilentAudioDriver();  // before anything starts SDL
     // Input first: modules run their frame hooks in the order they were added.
-    InputOptions in;
-    in.pollSdl = !o.headless;
-    in.replayPath = o.replay;
-    in.recordPath = o.record;
-    Result<Input*> installed = Input::Install(engine, in);
-    if (!installed) {
-        const std::vector<std::string>& errors = installed.errors();
-        for (size_t i = 0; i + 1 < errors.size(); ++i) Log::Error(errors[i]);
-        return Fail(errors.back());
-    }
+    ads::SimulatorSettings adSettings;
+    Result<Input*> installed = InstallInput(engine, o, adSettings);
+    if (!installed) return std::move(installed).TakeFailure();
     Input* input = *installed;
     RendererConfig rc;
     rc.headless = o.headless;
@@ -59,23 +84,25 @@
     rc.minAspect = 9.f / 22.f;
     rc.maxAspect = 3.f / 4.f;
     Result<std::unique_ptr<Renderer>> renderer = Renderer::Create(engine, rc);
-    if (!renderer) return std::move(renderer).TakeFailure();
+    if (!renderer) return ReportProblems(renderer.errors());
     Renderer* r = static_cast<Renderer*>(engine.AddModule(std::move(renderer).value()));
     input->AddEventListener([r](const SDL_Event& e) { r->HandleEvent(e); });
 
     engine.AddModule(std::make_unique<Audio>());
     Tweens::Of(engine);  // there before any scene code asks for it
     // The simulated ad service reads the pointer after Input, and draws over the game.
-    ads::SimulatorSettings adSettings;
-    if (Result<> read =
-            ads::ResolveSimulatorSettings(engine.Config().contentDir, o.ads, adSettings);
-        !read)
-        return read;
     ads::AdSimulator::Install(engine, adSettings);
     screenshot::KitConfig kit;
     kit.picturesDir = o.picturesDir;  // empty: the user's pictures folder
     kit.productName = product.productName;
     screenshot::ScreenshotKit::Install(engine, kit);
+
+    // Last, when nothing else can fail any more: this replaces an earlier recording. No frame
+    // has run yet, so no event is missed.
+    if (!o.record.empty()) {
+        if (Result<> recording = input->StartRecording(o.record); !recording)
+            return ReportProblems(recording.errors());
+    }
     return {};
 }
 
